The range enrolment test always enrols from the far-side channel, so a service that ignores the requested channel would still pass. Its argument checks also assume the expected call happened; if that call goes missing, the test reads a nonexistent entry instead of simply failing. Cover the user's own channel too, including the label fall-back, and make a missing call show up as an ordinary failed expectation.

The loop over the rows passes `SpeakerTag::Others` to `enrollRange` every time, and both argument checks compare against the literal "others". The test therefore cannot tell a service that forwards its `channel` argument from one that hard-codes the far side. The label check has the same weakness: its literals "spk-1" and "Bea" are the only label and name that ever reach it, as the comment above it says. In the speaker editor, a wrong channel would take the voice from the wrong audio, so this argument deserves a check.

The second problem is in the guards. The comment says that they are there because without a call there is no first argument list to read, but `if (c.rangeCalls)` tests the expected count, not the actual one. Take the "stored" row, which expects one range call, and suppose that a regression makes no call. The count expectation fails without stopping the test, the guard is still true, and `argsOf(kRange)[0]` indexes an empty `QList`. That is an assertion or undefined behaviour, which can hide the failure message and end the run before the remaining rows. With the guard on `fake->count(kRange) > 0`, the same regression gives a failed count for that row, and the loop goes on.

I add the channel as the last field of `Case`, with `SpeakerTag::Others` as its default, so the existing rows keep their meaning without being touched. Running the whole table once per channel would also work, but it repeats rows that end before any call and so say nothing about the channel. Three rows on `SpeakerTag::SelfSpeaker` are enough: a stored stretch, a refused stretch that leads to the label, and a line without times that goes straight to the label. They use "spk-2" and "Cleo", so that the label and the name are also shown to come from the input.

The expected arguments are now built from the row. For the refused row on the user's own channel, from 2000 to 6000, the range call must carry "selfSpeaker", 2000, 6000, "Cleo", and the label call "selfSpeaker", "spk-2", "Cleo". Under the present loop the same row could not ask for that channel at all. For the existing "stored" row the expectation stays "others", 1000, 4000, "Bea". The two channel names are written out in the test instead of being taken from `speakerTagName`, because they are what the core expects, and a mistake in that helper should fail here as well.

One edge case follows from guarding by the actual count. A faulty service might ask for a label in a row that has none, and the label check would then run with an empty optional. I read the label with `value_or(QString())`, so that this case also ends in failed expectations and not in an invalid dereference. The count expectations themselves stay as they are, since they are what reports a missing or surplus call.

@@ -42,6 +42,8 @@
     QString reason;
     // Zero matters as much as one here: it proves that a row was decided without asking the core.
     int rangeCalls, labelCalls;
+    // Must reach the core in both calls; most rows do not depend on it and take the far side.
+    SpeakerTag channel = SpeakerTag::Others;
   };
   // Serves two rows. " ann " must match "Ann" despite the blanks and the case, which gives the
   // other-voice reason; "Bea" matches nobody, so the same refusal gives the no-answer reason. The
@@ -66,6 +68,13 @@
        VoiceprintService::kOtherVoiceReason, 1, 0},
       {"no diarizer answered", 1000, 4000, std::nullopt, "Bea", false, ann, Kind::Failed,
        VoiceprintService::kNoAnswerReason, 1, 0},
+      // The user's own channel, with a label and a name that no other row uses.
+      {"own channel, stored", 2000, 6000, "spk-2", "Cleo", true, json::array(), Kind::Enrolled, "", 1, 0,
+       SpeakerTag::SelfSpeaker},
+      {"own channel, refused, the label is asked", 2000, 6000, "spk-2", "Cleo", false, json::array(),
+       Kind::LabelRequested, "", 1, 1, SpeakerTag::SelfSpeaker},
+      {"own channel, no times, the label is asked", 0, 0, "spk-2", "Cleo", true, json::array(), Kind::LabelRequested,
+       "", 0, 1, SpeakerTag::SelfSpeaker},
   };
   for (const Case& c : cases) {
     auto fake = std::make_shared<FakeCoreBinding>();
@@ -75,8 +84,7 @@
     else
       fake->fail(kRange, "diarizer gone");
     fake->reply(kList, c.roster);
-    const EnrollOutcome out =
-        await(VoiceprintService::enrollRange(core, c.start, c.end, c.label, c.name, SpeakerTag::Others));
+    const EnrollOutcome out = await(VoiceprintService::enrollRange(core, c.start, c.end, c.label, c.name, c.channel));
     // Settle before counting, so that a call still under way when the outcome came back is not
     // missed.
     FakeClock::settle();
@@ -84,12 +92,16 @@
     EXPECT_EQ(out.reason, c.reason) << c.what;
     EXPECT_EQ(fake->count(kRange), c.rangeCalls) << c.what;
     EXPECT_EQ(fake->count(kLabel), c.labelCalls) << c.what;
-    // Guarded because without a call there is no first argument list to read. The name goes out
-    // trimmed but with its case kept: " ann " becomes "ann".
-    if (c.rangeCalls)
-      EXPECT_EQ(fake->argsOf(kRange)[0], json({"others", c.start, c.end, c.name.trimmed().toStdString()})) << c.what;
-    // The literals suffice because each row that expects a label call uses "spk-1" and "Bea".
-    if (c.labelCalls) EXPECT_EQ(fake->argsOf(kLabel)[0], json({"others", "spk-1", "Bea"})) << c.what;
+    // The core's own names of the channels, spelled out.
+    const char* const channel = c.channel == SpeakerTag::Others ? "others" : "selfSpeaker";
+    // The name goes out trimmed but with its case kept: " ann " becomes "ann".
+    const auto name = c.name.trimmed().toStdString();
+    // Guarded by the calls that were made, not by those expected: without a call there is no first
+    // argument list to read, and the counts above have already reported it.
+    if (fake->count(kRange) > 0)
+      EXPECT_EQ(fake->argsOf(kRange)[0], json({channel, c.start, c.end, name})) << c.what;
+    if (fake->count(kLabel) > 0)
+      EXPECT_EQ(fake->argsOf(kLabel)[0], json({channel, c.label.value_or(QString()).toStdString(), name})) << c.what;
   }
 }
 
